The `vdft config` tests only exercise the command on a 100-column terminal, so nothing shows that its centred output follows the real width. A layout tied to 100 columns would go unnoticed.

Let a test choose the terminal width for a single command, with 100 remaining the default. Check the `config set` confirmation at wide, narrow and too-narrow widths, and the title of `config list` at 60 columns.

Please also cover the neighbouring limits: a `COLUMNS` value of 59, a fixed width taking priority over `COLUMNS`, and the content margin at 84 and 86 columns.

The fixture calls `setTermWidthOverride(100)` in `SetUp`, and `run` accepts only the argument list. Every command run through the fixture therefore prints for 100 columns unless a test changes the global override itself. Expected text at that one width cannot distinguish a layout that reads the terminal width from one with the number 100 built in. That is the gap I want to close, and it sits in the tests rather than in any behaviour I know to be wrong.

I give `run` a second parameter, `int width = 100`, and have it set the override just before `Execute`. Calls that pass only arguments still get 100 columns. The call in `SetUp` then has no purpose, so the width is decided in one place, and the fixture comment has to say that `run` fixes it. `TearDown` already sets the override back to 0, so a test that asks for an unusual width needs no cleanup of its own.

The alternative is to call `setTermWidthOverride` in the new test before each `run`. That works, but the width would then stay in force for later commands in the same test, and a reader would have to look back to find which width applies. `run` already clears the previous output so that each result belongs to one command, and tying the width to the same call follows that idea. A separate fixture for each width would repeat the setup for no gain.

For the command itself I use `config set boot-all on`, because its confirmation is short and fixed. The line "✓ boot-all = on" takes 15 display columns, since the check mark is three bytes but one column. At 100 columns the indent is (100 - 15) / 2, which is 42 after rounding down. At 60 columns it is 22, and at 17 it is 1. Today `run` has no way to request the 60-column result, so the same command gets the 42-space indent there. At 15 columns the line exactly fills the terminal, and at 10 it is wider, so both expect no indent. I also read the settings back once to confirm that `BootAll` is stored.

The listing deserves one check at another width too, but I keep it to the title. "vdft settings" is 13 columns wide, so at 60 columns it should follow 23 spaces. I do not compare the whole narrow listing, because the rows probably take their indent from `contentMargin` and that function can be tested directly. Comparing only the start of the output keeps the check independent of the setting descriptions.

The `COLUMNS` cases have "50" falling back to 100 and "60" being accepted, which leaves the exact limit loose: a threshold of 55 would satisfy both. The header states that the value must be at least 60, so adding "59" with an expected 100 pins the boundary from below. It belongs in the existing loop, where each case already sets the variable through `ScopedEnv`.

The fixture relies on the override beating the environment, so that deserves its own test. With `COLUMNS` set to 132, overrides of 20, 100 and 200 should each be returned unchanged. The value 20 matters because it is below the limit of 60, which applies to `COLUMNS` and not to a width fixed by a test. Setting the override to 0 should bring detection back and give 132, but a real terminal on standard output or standard error would supply its own width. I therefore make only that last check conditional on `isatty`, so the override checks still run in a terminal.

`contentMargin` is checked for an empty result in a narrow terminal and for three spaces at 90 columns. The change from no margin to some margin lies between those points. At 84 columns the block fills the terminal, so the margin is empty, and at 86 it is (86 - 84) / 2, a single space. These two values would catch a wrong block width or a margin that is not halved. The checks use `EXPECT_EQ`, so a failure does not skip the statements that restore the override.

@@ -20,8 +20,8 @@
 namespace vdft::cli {
 namespace {
 
-// Gives each test its own home directory and captured, uncoloured output at 100 columns, so the
-// results don't depend on the machine's settings or terminal.
+// Gives each test its own home directory and captured, uncoloured output, so the results don't
+// depend on the machine's settings or terminal. The terminal width is fixed by run().
 class CliConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +29,6 @@
     setOutput(&out_);
     setColorEnabled(false);
     setUpdateCheckHook([] {});
-    setTermWidthOverride(100);
   }
   void TearDown() override {
     // The stream is a member of the fixture, so output must be detached before it is destroyed.
@@ -38,9 +37,10 @@
     setTermWidthOverride(0);
   }
   // Clears the previous output first, so each result belongs to one command. An empty second
-  // string means success.
-  std::pair<std::string, std::string> run(const Args& args) {
+  // string means success. The command prints for a terminal of `width` columns.
+  std::pair<std::string, std::string> run(const Args& args, int width = 100) {
     out_.str("");
+    setTermWidthOverride(width);
     Status st = Execute(args);
     return {out_.str(), st ? std::string() : st.error().message()};
   }
@@ -101,6 +101,26 @@
   EXPECT_EQ(out, "a,b,a\n");
 }
 
+TEST_F(CliConfigTest, OutputIsCentredAtTheGivenWidth) {
+  struct Case {
+    int width;
+    std::size_t indent;
+  };
+  // "✓ boot-all = on" is 15 columns wide. An odd remainder rounds down, and a line that fills the
+  // terminal or is wider gets no indent.
+  for (const Case& c : std::vector<Case>{{100, 42}, {60, 22}, {17, 1}, {15, 0}, {10, 0}}) {
+    auto [out, err] = run({"config", "set", "boot-all", "on"}, c.width);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "\n" + std::string(c.indent, ' ') + "\xe2\x9c\x93 boot-all = on\n\n") << c.width;
+  }
+  EXPECT_TRUE(config::LoadSettings().BootAll);
+
+  // The 13-column title of the listing follows the width too: (60 - 13) / 2 = 23.
+  auto [out, err] = run({"config", "list"}, 60);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(out.starts_with("\n" + std::string(23, ' ') + "vdft settings\n")) << out;
+}
+
 TEST_F(CliConfigTest, Errors) {
   struct Case {
     Args args;
@@ -149,10 +169,22 @@
   };
   // Values that are too small or not wholly numeric fall back to 100.
   for (const Case& c : std::vector<Case>{{std::nullopt, 100}, {"50", 100}, {"60", 60}, {"132", 132}, {"wide", 100},
-                                         {"80x", 100}}) {
+                                         {"80x", 100}, {"59", 100}}) {
     test::ScopedEnv env("COLUMNS", c.columns);
     EXPECT_EQ(getTermWidth(), c.want) << c.columns.value_or("<unset>");
   }
+}
+
+TEST(CliLayout, OverrideWinsOverColumns) {
+  test::ScopedEnv env("COLUMNS", "132");
+  // The lower limit of 60 is for COLUMNS; an override of 20 is taken as it is.
+  for (int width : {20, 100, 200}) {
+    setTermWidthOverride(width);
+    EXPECT_EQ(getTermWidth(), width);
+  }
+  setTermWidthOverride(0);
+  // Detection is back, but a terminal on either stream would come before COLUMNS.
+  if (!::isatty(STDOUT_FILENO) && !::isatty(STDERR_FILENO)) EXPECT_EQ(getTermWidth(), 132);
 }
 
 TEST(CliLayout, CentringAndPadding) {
@@ -167,6 +199,11 @@
   printCentered("this line is wider than the terminal");
   EXPECT_EQ(o.str(), "this line is wider than the terminal\n");
   EXPECT_EQ(contentMargin(), "");
+  // The block fills 84 columns exactly; 86 leaves one column on each side.
+  setTermWidthOverride(84);
+  EXPECT_EQ(contentMargin(), "");
+  setTermWidthOverride(86);
+  EXPECT_EQ(contentMargin(), " ");
   setTermWidthOverride(90);
   // Three columns fit an 84-column block centred in 90: (90 - 84) / 2.
   EXPECT_EQ(contentMargin(), "   ");
